The default accounts of SKR03 and SKR04 ignore the account length in the DATEV settings. With a length of 6, choosing SKR03 still sets 8400 as the revenue account instead of 840000, and loading a row whose account columns are null does the same. The default accounts should have as many digits as the configured length, for every length from 4 to 8. The validity check also accepts accounts with more digits than that length. It should report the first such account in German, which stops the export. Non-null stored accounts must still load unchanged.

The account length is a setting of its own, and problem() accepts 4 to 8 for it. The chart table holds four-digit accounts only: 8400 for revenue at 19 % in SKR03, 4400 in SKR04. applyChartDefaults copies these numbers into the settings as they are and never looks at accountLength. The defaults are therefore right for a length of 4 and wrong for any longer one.

The error is silent and ends up in the books. In a set of accounts with six digits, the revenue account 8400 of the chart is 840000. The bare number 8400 reads as 008400 there, which is a different account. The settings look plausible on screen, the export goes through, and the advisor receives postings on accounts nobody meant.

Take SKR03 with accountLength 6. Today applyChartDefaults gives revenue19 = 8400, bank = 1200 and discount19 = 8736. It should give 840000, 120000 and 873600. With accountLength 4 both versions give 8400, 1200 and 8736, so the common case keeps its values.

The rule is simple: a longer account is the four-digit one with zeros appended. That is a multiplication by ten for each digit beyond four. I take the exponent from accountLength bounded to 4 and 8, so a length that problem() would refuse cannot produce a negative exponent or an absurd factor. The largest default is 8736, and at length 8 it becomes 87360000, which fits an int easily.

load has the same fault in a less obvious form. It builds the chart defaults first and reads the account length afterwards, so at the moment the defaults are set the length is still the initial 4. If I only corrected applyChartDefaults, a row with length 6 and a null KTOERLOES19 would still load 8400. The order has to change: first the general numbers including the length, then the chart's defaults, then the stored accounts over them.

That reordering is safe because applyChartDefaults touches only the chart and its ten accounts. The advisor, client, start month, length and debtor base that have just been read stay in place. A null column among those five keeps the initial value of a fresh DatevSettings, which is also what it kept before, since the chart defaults never set those fields. The fallback to SKR03 for an unknown chart code stays as it is.

Stored accounts that are not null load exactly as they were saved, even if they are the short numbers written by today's defaults. I do not want load to lengthen them. An int cannot carry leading zeros, so 8400 at length 6 may be a leftover default or a deliberate 008400, and the number alone does not tell which. Someone with such a row can choose the chart again on the settings page, which calls applyChartDefaults. I still have to check that the page passes its current account length into that call.

The opposite mismatch can be detected with certainty. An account with more digits than the length cannot exist in that set of accounts, yet problem() tests only whether the length itself lies between 4 and 8. With accountLength 4 and revenue19 = 84000 it returns an empty string today. A five-digit number at length 4 also falls where debtor accounts lie, because those have one digit more than the other accounts. This becomes more likely once the defaults can be long: set the length to 6, take the chart's accounts, then shorten the length to 4.

So problem() gets one more check after the existing three: an account of 10 to the power of accountLength or more is refused. At length 4, 9999 passes and 10000 is reported. The check runs after the range check on the length, so the power is never taken for a length outside 4 to 8. The earlier messages and their order stay the same, and the function still returns only one problem. The exporter already asks problem() before it works, so the refusal reaches it without any change there.

The message should name the account, because there are ten of them and a bare complaint would leave the user comparing digits. For the example it reads "Das Konto für Erlöse mit 19 % USt (84000) hat mehr Stellen als die Sachkontenlänge (4)." The per cent sign in the label is followed by a space, so the later arg calls do not mistake it for a placeholder.

Both applyChartDefaults and problem() now need to visit all ten accounts. I could write ten multiplications and ten comparisons, but then an account forgotten in one of the lists would go unnoticed. A small table that pairs each default with its member in DatevSettings and a German label serves both loops. The individual members stay as they are, so code that reads bank or cash directly is unaffected.

One alternative is to store accounts for each length in the chart table. That would multiply the rows by five for numbers that follow from a single factor. Another is to leave the settings at four digits and lengthen the accounts during the export. That would be worse, because an account the user typed in full would be lengthened too, and the settings page would show a number that differs from the exported one.

The debtor base stays outside this change. The comment on applyChartDefaults says that every field other than the chart and its accounts keeps its value, and callers may rely on that. The longer account numbers also have to fit the columns of DATEVEINSTELLUNG. Those are probably plain INTEGER columns, but I want to confirm that in the schema, since a narrower type would reject 840000 on saving.

A test should pin SKR03 and SKR04 at length 4 with today's numbers, then at 6 and 8 with 840000 and 84000000 for SKR03 revenue at 19 %. For load it needs a row with length 6 and one null account column next to a filled one: the null one comes back lengthened, the filled one untouched. For problem(), with a valid advisor and client, it should show that 9999 at length 4 gives an empty text and that 10000 gives the new message. The existing checks of the chart defaults should hold as long as they use the initial length of 4, which they probably do.

@@ -2,8 +2,9 @@
  * Supplies the DATEV settings: the default accounts of the two charts, conversion between a chart
  * and its stored code, the choice of an account by VAT rate, debtor accounts, the fiscal-year
  * start and a validity check. DatevSettingsStore keeps them in the single row of DATEVEINSTELLUNG
- * with ID 1. load starts from the defaults of the stored chart and overwrites only the columns
- * that are not null. save writes every field back in the same column order that load reads.
+ * with ID 1. load starts from the defaults of the stored chart, at the stored account length, and
+ * overwrites only the columns that are not null. save writes every field back in the same column
+ * order that load reads.
  */
 #include "books/datevsettings.h"
 #include "data/datamodule.h"
@@ -28,6 +29,7 @@
 // SKR03: 8400/8300 revenue, 8120 tax-free revenue (§ 4 Nr. 1a UStG), 1200 bank, 1000 cash, 1590 transit items
 // (Durchlaufende Posten) for offsets, 8736/8731/8730 discounts granted, 1360 money in transit (Geldtransit)
 // for cash-book entries without a counter account. SKR04: the same accounts of its own numbering.
+// All of them have four digits, the shortest account length; applyChartDefaults lengthens them.
 constexpr ChartEntry kCharts[] = {
     {DatevChart::Skr03, "SKR03", 8400, 8300, 8120, 1200, 1000, 1590, 8736, 8731, 8730, 1360},
     {DatevChart::Skr04, "SKR04", 4400, 4300, 4120, 1800, 1600, 1370, 4736, 4731, 4730, 1460},
@@ -41,6 +43,42 @@
         if (entry.chart == chart)
             return entry;
     return kCharts[0];
+}
+
+// The account lengths (Sachkontenlänge) that DATEV knows; the accounts in kCharts have the shortest.
+constexpr int kMinAccountLength = 4;
+constexpr int kMaxAccountLength = 8;
+
+// One account of the settings: its name in messages, its default in a chart's row and its member.
+struct AccountField
+{
+    const char *label;
+    int ChartEntry::*standard;
+    int DatevSettings::*member;
+};
+
+// Every account that a chart gives a default for; a new account needs a line here as well. The
+// order is the order in which problem() checks them.
+constexpr AccountField kAccountFields[] = {
+    {"Erlöse mit 19 % USt", &ChartEntry::revenue19, &DatevSettings::revenue19},
+    {"Erlöse mit 7 % USt", &ChartEntry::revenue7, &DatevSettings::revenue7},
+    {"Erlöse ohne USt", &ChartEntry::revenueTaxFree, &DatevSettings::revenueTaxFree},
+    {"Bank", &ChartEntry::bank, &DatevSettings::bank},
+    {"Kasse", &ChartEntry::cash, &DatevSettings::cash},
+    {"Verrechnung", &ChartEntry::offset, &DatevSettings::offset},
+    {"Skonto mit 19 % USt", &ChartEntry::discount19, &DatevSettings::discount19},
+    {"Skonto mit 7 % USt", &ChartEntry::discount7, &DatevSettings::discount7},
+    {"Skonto ohne USt", &ChartEntry::discountTaxFree, &DatevSettings::discountTaxFree},
+    {"Kassengegenbuchungen", &ChartEntry::cashCounter, &DatevSettings::cashCounter},
+};
+
+// For exponents from 0 to kMaxAccountLength, whose powers all fit an int.
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 // Compares with a tolerance of half a hundredth, so a computed 18.999999 still counts as 19, while
@@ -72,21 +110,17 @@
 // The last two characters of the stored code: "SKR04" becomes "04".
 QString datevChartHeaderCode(DatevChart chart) { return datevChartCode(chart).right(2); }
 
-// Sets the chart and its ten default accounts; every other field keeps its value.
+// Sets the chart and its ten default accounts; every other field keeps its value. The accounts get
+// zeros appended up to the account length, so 8400 becomes 840000 at length 6. A length outside
+// the valid range counts as the nearest valid one.
 void DatevSettings::applyChartDefaults(DatevChart newChart)
 {
-    const ChartEntry &e = entryOf(newChart);
+    const ChartEntry &entry = entryOf(newChart);
+    const int length = qBound(kMinAccountLength, accountLength, kMaxAccountLength);
+    const int factor = powerOfTen(length - kMinAccountLength);
     chart = newChart;
-    revenue19 = e.revenue19;
-    revenue7 = e.revenue7;
-    revenueTaxFree = e.revenueTaxFree;
-    bank = e.bank;
-    cash = e.cash;
-    offset = e.offset;
-    discount19 = e.discount19;
-    discount7 = e.discount7;
-    discountTaxFree = e.discountTaxFree;
-    cashCounter = e.cashCounter;
+    for (const AccountField &field : kAccountFields)
+        this->*(field.member) = entry.*(field.standard) * factor;
 }
 
 DatevSettings DatevSettings::defaults(DatevChart chart)
@@ -134,16 +168,24 @@
     return start <= day ? start : start.addYears(-1);
 }
 
-// Returns the first failing check in this order (advisor, client, account length), so one call
-// reports only one problem.
+// Returns the first failing check in this order (advisor, client, account length, accounts longer
+// than that length), so one call reports only one problem. A shorter account is no problem: it may
+// be one with leading zeros, which an int does not keep.
 QString DatevSettings::problem() const
 {
     if (advisor < 1001 || advisor > 9999999)
         return QStringLiteral("Die Beraternummer fehlt oder ist ungültig (1001 bis 9999999).");
     if (client < 1 || client > 99999)
         return QStringLiteral("Die Mandantennummer fehlt oder ist ungültig (1 bis 99999).");
-    if (accountLength < 4 || accountLength > 8)
+    if (accountLength < kMinAccountLength || accountLength > kMaxAccountLength)
         return QStringLiteral("Die Sachkontenlänge muss zwischen 4 und 8 liegen.");
+    const int firstTooLong = powerOfTen(accountLength);
+    for (const AccountField &field : kAccountFields)
+        if (const int account = this->*(field.member); account >= firstTooLong)
+            return QStringLiteral("Das Konto für %1 (%2) hat mehr Stellen als die Sachkontenlänge (%3).")
+                .arg(QString::fromUtf8(field.label))
+                .arg(account)
+                .arg(accountLength);
     return {};
 }
 
@@ -154,9 +196,7 @@
     if (rows.isEmpty())
         return DatevSettings::defaults();
     const fb::Row &row = rows.first();
-    // The chart is read first so that every account starts from that chart's defaults before the
-    // stored columns overwrite them.
-    DatevSettings s = DatevSettings::defaults(datevChartFromCode(row[0].toString()).value_or(DatevChart::Skr03));
+    DatevSettings s;
     // A null column keeps the default already in the target.
     const auto take = [&row](int column, int &target) {
         if (!row[column].isNull())
@@ -167,6 +207,9 @@
     take(3, s.fiscalYearStartMonth);
     take(4, s.accountLength);
     take(5, s.debtorBase);
+    // The chart's defaults depend on the account length, so they come after it, and before the
+    // stored accounts that overwrite them.
+    s.applyChartDefaults(datevChartFromCode(row[0].toString()).value_or(DatevChart::Skr03));
     take(6, s.revenue19);
     take(7, s.revenue7);
     take(8, s.revenueTaxFree);
